The scan tests never put a symbolic link among a source folder's own entries. A mod folder linked in from elsewhere should be listed as a container, while a link to a file or to nothing should give no row. Pin this down so that a regression cannot hide such mods or list junk.

The links in the fixture tree all sit on the game side: `game_sg/l.lua`, `game_sg/k.lua` and `game_root/Bin/s.fx`. They decide whether a container counts as active, not whether an entry becomes a row. Every container below `sg` is a real folder, and the one entry expected to give no row, `readme.txt`, is an ordinary file. `scan_source` is documented as taking every entry that is a folder, following links, but this data would not notice if it stopped following them or began to accept any link at all.

I add three links directly below `sg`. `Mount` leads to `../outside`, a folder holding `m.lua`; `note` leads to `../file.txt`, which the fixture already writes; and `lost` leads to `../gone`, which the fixture never creates. With `sg` as the source and `game_sg` as the destination, `sg_rows` today goes from `Linked` straight to `Plain`. With the new data it expects `○ BEREIT|SavedGames|Mount` between them, and still nothing for `note` or `lost`. A scan that took only real folders would lose `Mount`, and one that took every link would show extra rows, so either mistake breaks the comparison.

I extend the shared tree rather than write a separate test, because the links then sit among ordinary containers and their place in the order is checked too. I choose `sg` over `root` because `root_rows` is a short list of two, and other tests probably rely on the positions of its rows. `Mount` gets a folder of its own instead of pointing at `elsewhere`, since `elsewhere` holds an `l.lua` and `game_sg/l.lua` is a link, which would mix the question of listing with the question of state. No `game_sg/m.lua` exists, so `Mount` is plainly ready.

`M` sorts after `L` and before `P`, which fixes the new row's position. Lists built from `sg_rows`, such as `both()`, pick the row up without further work. The comments above the tree and above the rows have to explain the three links, because their names alone do not say why one is listed and the other two are not.

@@ -22,10 +22,14 @@
 //   sg:   containers B, a, b, Z (upper case first), é and 😀 (beyond the BMP, so last), a plain
 //         file, and containers whose probed counterpart is a link into another container
 //         (Linked), a broken link (Broken), an ordinary file (Plain) or missing (a, b, ...).
+//         Three entries of sg are links themselves: Mount to a folder outside it, note to a
+//         file, and lost to nothing.
 //   root: Shader (linked), Empty (no file at all).
 const Tree fixture{
     "sg/b/x.lua", "sg/B/x.lua", "sg/a/x.lua", "sg/Z/x.lua", "sg/é/x.lua", "sg/😀/x.lua", "sg/readme.txt",
     "sg/Linked/l.lua", "sg/Broken/k.lua", "sg/Plain/p.lua",
+    "sg/Mount->../outside", "outside/m.lua",
+    "sg/note->../file.txt", "sg/lost->../gone",
     "game_sg/l.lua->../elsewhere/l.lua", "elsewhere/l.lua", "game_sg/k.lua->../gone/k.lua", "game_sg/p.lua",
     "root/Shader/Bin/s.fx", "root/Empty/Sub/", "game_root/Bin/s.fx->../../root/Shader/Bin/s.fx",
     "file.txt",
@@ -34,9 +38,12 @@
 // Upper case comes before lower case, é after both, and 😀 last. The plain file readme.txt gives no
 // row. Broken and Linked are active because their counterpart is a link, even a broken one. Plain,
 // whose counterpart is an ordinary file, and the containers with no counterpart are ready.
+// Mount, a link to a folder, is listed as a container and is ready, having no counterpart.
+// note links to a file and lost to nothing, so neither gives a row.
 const Rows sg_rows{"○ BEREIT|SavedGames|B",      "● AKTIV|SavedGames|Broken", "● AKTIV|SavedGames|Linked",
-                   "○ BEREIT|SavedGames|Plain",  "○ BEREIT|SavedGames|Z",     "○ BEREIT|SavedGames|a",
-                   "○ BEREIT|SavedGames|b",      "○ BEREIT|SavedGames|é",     "○ BEREIT|SavedGames|😀"};
+                   "○ BEREIT|SavedGames|Mount",  "○ BEREIT|SavedGames|Plain", "○ BEREIT|SavedGames|Z",
+                   "○ BEREIT|SavedGames|a",      "○ BEREIT|SavedGames|b",     "○ BEREIT|SavedGames|é",
+                   "○ BEREIT|SavedGames|😀"};
 const Rows root_rows{"○ BEREIT|DCS Root|Empty", "● AKTIV|DCS Root|Shader"};
 
 // SavedGames rows come before DCS Root rows.
